When a screen check fails, PtySession's Dump gives the text of the screen, the cursor position, the child's state and a count of the bytes received. It says nothing about colours, bold or blink, so a failure over a wrong colour comes with a dump that looks perfectly right. The byte count also gives no hint of what the program last sent. Dump should also show which columns of a row have colours or attributes other than the terminal's defaults, make column numbers easy to read off, and show the most recent output in a printable form.

Dump writes one summary line and then each row as a number and the row's text between two bars. The text comes from RowText, so the only property of a cell that reaches the report is its glyph. A test that compares colours can therefore fail while the dump beside it looks exactly as the author expects.

The information already exists in the session. LookAt returns a CellLook with foreground, background, bold and blink for a position, and raw_ holds the bytes received, of which Dump prints only the size. The need is one of presentation, so I can meet it inside Dump with a few local helpers and leave the class interface as it is.

The simplest form would be one description per cell, but on an 80-column screen that buries the text. I group neighbouring cells with the same look into one entry that gives the column range and then the look. I also leave out cells that have default colours and neither bold nor blink, so a row made up of such cells gets no extra line.

Take a row whose first five columns read Hello in palette colour 15 on 4 with bold, and whose remaining cells are plain. Today row 3 of that kind gives " 3|Hello", padding blanks and the closing bar, the same as it would without any colour. With the change the same line is followed by "  > 1-5: 15 on 4 bold". If column 8 alone had background 1 and a default foreground, the line would go on with ", 8: default on 1", because a run of one cell prints a single number.

The numbers are the ones LookAt returns, and I keep them rather than translate them into colour names. An assertion on a look compares palette indices, so a reader can match the expected value against the dump directly. Names would need a table for the 256 entries and would still have to be mapped back by hand.

Two values of a colour are not palette indices. DefaultColour becomes the word default. The other is the literal -2 that LookAt returns for an RGB colour matching no palette entry. The describing code has to recognise that value too, and a second bare -2 far away from the first could drift apart from it, so I give it the name OutsidePalette and use it in both places. The value stays -2, so LookAt returns what it returns today. Such a colour prints as rgb, which means two different unmatched colours side by side merge into one run. LookAt does not tell them apart either.

Column ranges are only useful if a reader can find the column in the text. I put a ruler between the summary line and the first row, indented by two blanks so that its opening bar sits above the bar of rows numbered up to 99. Every tenth column shows its tens digit, the fives in between show a colon and the others a dot, so a 20-column screen gets "....:....1....:....2". Column 100 shows 0, since only one character is available per column.

The raw bytes answer a different question: whether a wrong look comes from the sequence the program sent or from something else. After the last row, Dump shows up to 240 of the latest bytes. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes a backslash, an x and two hexadecimal digits. Printing the bytes untouched is not an option, because the escape sequences would then act on the terminal of whoever reads the failure.

For example, if a child has sent only the sequence that sets bold and background 4, then Hi and a line break, the dump today says "11 bytes received". It will still say that, and it will end with "last 11 bytes: \x1B[1;44mHi\x0D\x0A". The row with Hi gets the line "  > 1-2: default on 4 bold", so cause and effect stand in one report.

The limit can cut the tail in the middle of an escape sequence or of a multi-byte character. I accept that, because each byte is escaped separately and the result stays readable. With fewer than 240 bytes received, all of them are shown and the number in the line says so. With none received, the tail line is left out entirely, since the summary already reports 0 bytes.

The cost is a LookAt call for each cell, and a cell with an RGB colour may search the palette once or twice. That is a small amount of work for a report that is probably produced only when a check fails. The summary line and the row lines keep their wording and order, but the output as a whole grows, so any code that compares the complete dump text would have to be checked. I expect it to be used in messages only.

A test should run a small child that prints a coloured word followed by plain text, then look in the dump for the range entry and for the escaped sequence in the tail. It should also pin down that a plain row has no line starting with the arrow, that a single coloured cell prints one column number, and that a run reaching the right edge ends at the last column. That last case matters because the run loop has to close an entry when it reaches the end of the row rather than a different look. The comment at the top of the file needs a few words on Dump as well, since it describes what the screen queries offer.

@@ -3,7 +3,8 @@
  * that callers can inspect the resulting screen cell by cell. The constructor forks the child.
  * From then on nothing arrives by itself: WaitFor and WaitForExit pump the terminal, reap the
  * child and, once it has ended, drain its last output. The screen queries read only what has been
- * pumped so far, with columns and rows counted from 1. RunWithoutTerminal is the counterpart with
+ * pumped so far, with columns and rows counted from 1. Dump sums them up for a failure message,
+ * including colours and the latest raw bytes. RunWithoutTerminal is the counterpart with
  * no terminal, collecting both output streams through temporary files. Small helpers convert DOS
  * glyphs and colours and handle scratch files.
  */
@@ -36,6 +37,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What LookAt reports for an RGB colour that equals no palette entry.
+constexpr int OutsidePalette = -2;
+
+// The most raw bytes that Dump shows, counted back from the latest one.
+constexpr size_t DumpTailBytes = 240;
 
 // Code page 437 as a DOS screen shows it, one glyph per byte.
 constexpr std::array<char32_t, 256> Cp437Table = {
@@ -110,6 +117,64 @@
   return out.str();
 }
 
+// The palette index as LookAt reports it, or a word for the two values that are not an index.
+std::string DescribeColour(int colour) {
+  if (colour == DefaultColour) return "default";
+  if (colour == OutsidePalette) return "rgb";
+  return std::to_string(colour);
+}
+
+// Foreground on background, then the attributes: "15 on 4 bold". Default colours without any
+// attribute give an empty string.
+std::string DescribeLook(const CellLook& look) {
+  const bool plainColours = look.foreground == DefaultColour && look.background == DefaultColour;
+  if (plainColours && !look.bold && !look.blink) return "";
+  std::string out = DescribeColour(look.foreground) + " on " + DescribeColour(look.background);
+  if (look.bold) out += " bold";
+  if (look.blink) out += " blink";
+  return out;
+}
+
+// Neighbouring cells with the same look share one entry, as in "1-5: 15 on 4 bold, 8: default on 1".
+// Plain cells are left out, so a row without colours gives an empty string.
+std::string DescribeRuns(const std::vector<CellLook>& looks) {
+  std::string out;
+  size_t start = 0;
+  while (start < looks.size()) {
+    const std::string look = DescribeLook(looks[start]);
+    size_t end = start + 1;
+    while (end < looks.size() && DescribeLook(looks[end]) == look) ++end;
+    if (!look.empty()) {
+      if (!out.empty()) out += ", ";
+      // The indices start to end - 1 are the columns start + 1 to end.
+      out += std::to_string(start + 1);
+      if (end > start + 1) out += "-" + std::to_string(end);
+      out += ": " + look;
+    }
+    start = end;
+  }
+  return out;
+}
+
+// Printable ASCII stays as it is, apart from a doubled backslash; any other byte becomes \xNN, so
+// that escape sequences can be read and do not act on the reader's terminal.
+std::string EscapedBytes(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
 // The wait calls here do not ask for stopped children, so a status that is not a signal death is a
 // normal exit.
 ExitStatus StatusOf(int waitStatus) {
@@ -431,7 +496,7 @@
           entry.rgb.blue == colour.rgb.blue)
         return i;
     }
-    return -2;  // an RGB colour outside the palette
+    return OutsidePalette;
   };
   look.foreground = indexOf(cell.fg, true);
   look.background = indexOf(cell.bg, false);
@@ -472,15 +537,31 @@
   return false;
 }
 
+// A row with colours or attributes is followed by a line that lists them by column range. The
+// latest raw bytes come last, to show which sequences led to the screen.
 std::string PtySession::Dump() const {
   std::ostringstream out;
   out << "screen " << columns_ << "x" << rows_ << ", cursor at column " << CursorColumn() << " row " << CursorRow()
       << (exit_ ? ", child " + exit_->Describe() : std::string(", child running")) << ", " << raw_.size()
       << " bytes received\n";
+  // The ruler shows the tens digit at every tenth column and a colon halfway between.
+  out << "  |";
+  for (int c = 1; c <= columns_; ++c) {
+    out << (c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : c % 5 == 0 ? ':' : '.');
+  }
+  out << "|\n";
   for (int r = 1; r <= rows_; ++r) {
     char number[16];
     std::snprintf(number, sizeof number, "%2d", r);
     out << number << "|" << RowText(r) << "|\n";
+    std::vector<CellLook> looks;
+    for (int c = 1; c <= columns_; ++c) looks.push_back(LookAt(c, r));
+    const std::string runs = DescribeRuns(looks);
+    if (!runs.empty()) out << "  > " << runs << "\n";
+  }
+  if (!raw_.empty()) {
+    const size_t shown = std::min(raw_.size(), DumpTailBytes);
+    out << "last " << shown << " bytes: " << EscapedBytes(raw_.substr(raw_.size() - shown)) << "\n";
   }
   return out.str();
 }
